When a font file is refused before FreeType sees it, the `FontError` gives the same general reason whatever stood in the way. A folder, a dangling symbolic link, another user's link that is not followed and a file without read permission all read alike, so the player cannot tell what to fix. The message should say which it was. A file that is simply missing should keep its present message.

The constructor calls `openRegularFile(file, why, openError)` before it hands the path to `FT_New_Face`. On failure, that function reports the obstacle in `why` and the errno in `openError`. The throw that follows uses neither of them: it always passes `FT_Err_Cannot_Open_Resource` to `freetypeReason`. The check therefore learns exactly what is wrong and then drops it, although `FontError` is meant to carry a message that a player can act on.

Take a path that names a folder. `why` comes back as `ReadEnding::NotRegular`, yet the message ends with the general reason for a resource that cannot be opened, the same one that a mistyped name gets. With the change, it ends with "it is not a regular file but a folder, a pipe or a device, and cannot be read". For a file without read permission, `why` should be `CannotOpen` with `EACCES` in `openError`. The ending then becomes "it cannot be read (Permission denied)" on Linux, which points to the permissions and not to a file that has gone.

I put the wording in a small helper next to `freetypeReason`, with a switch over `ReadEnding`. Adding cases to `freetypeReason` cannot work, because a single FreeType code stands for all these situations and the difference is already lost when that code is chosen. Skipping the check and letting FreeType report the failure is no better, since the check is what keeps a FIFO from blocking the game. For the errno text I use `std::generic_category().message`, which is in the standard library and fits POSIX error numbers.

`Missing` still goes through `freetypeReason(FT_Err_Cannot_Open_Resource)`, so its message stays the same whether or not FreeType is built with error strings. `Whole`, `ReadFailed` and `TooLarge` describe the reading of contents, and I do not expect them from a call that only opens the file. They share the `Missing` path, so the helper always returns some reason. I name them in the switch and leave out a `default`, so that a compiler with switch warnings enabled can point out a `ReadEnding` value added later. A `ForeignLink` gets its own sentence as well, because the file may look perfectly healthy to the player.

The exception type, the "cannot open the font file" prefix and the quoted path stay the same, as does the error raised when `FT_New_Face` itself fails. Callers that only catch `FontError` notice nothing but the more precise ending. Tests should pin down that a folder and a dangling link each produce their own reason, and that a missing name keeps the one it has. A permission test is also worth having, but it has to be skipped when it runs as root, because root can open the file anyway. Any existing test that compares the full message for a folder or a FIFO still has to be checked.

@@ -51,6 +51,28 @@
     }
 }
 
+// Why openRegularFile refused a font file. FreeType has a single code for all of these, which
+// would send the player looking for a file that is there.
+std::string refusalReason(ReadEnding why, int error) {
+    switch (why) {
+        case ReadEnding::DanglingLink:
+            return "it is a symbolic link to a file that is missing";
+        case ReadEnding::ForeignLink:
+            return "it is a link made by another user, which is not followed";
+        case ReadEnding::NotRegular:
+            return "it is not a regular file but a folder, a pipe or a device, and cannot be read";
+        case ReadEnding::CannotOpen:
+            return "it cannot be read (" + std::generic_category().message(error) + ")";
+        case ReadEnding::Missing:
+        // The others tell how reading the contents ended, not how opening the file did.
+        case ReadEnding::Whole:
+        case ReadEnding::ReadFailed:
+        case ReadEnding::TooLarge:
+            break;
+    }
+    return freetypeReason(FT_Err_Cannot_Open_Resource);
+}
+
 }  // namespace
 
 std::string describeFont(const FontSpec& wanted) {
@@ -82,7 +104,7 @@
     int openError = 0;
     if (!openRegularFile(file, why, openError))
         throw FontError("cannot open the font file " + quoted(file) + ": " +
-                        freetypeReason(FT_Err_Cannot_Open_Resource));
+                        refusalReason(why, openError));
     FT_Face face = nullptr;
     if (FT_Error error = FT_New_Face(library, file.c_str(), index, &face))
         throw FontError("cannot open the font file " + quoted(file) + ": " + freetypeReason(error));
